The endpoint fuzz target is set up so that a single input can carry sessions past their idle limit, and its comments say so. In fact no session ages by the simulated time. The endpoint measures idleness with its steady clock, and the harness only controls the wall clock, so idle expiry goes practically untested.

Session idleness should follow the harness's simulated time, deterministically for a given input. Event streams should also stay open across some later requests, so that a session kept alive only by its stream is exercised too. The input format must stay as it is, so existing corpus files remain usable.

The harness supplies one time source, `d.now_ms`, which returns `clock`, and the loop adds 300 to `clock` after each request. The comment above `clock` concludes that four requests, 1200 ms, exceed the `idle_ms` of 1000. That conclusion is wrong, because `EndpointDeps` has a second hook, `steady_ms`, and its documentation says that durations such as idle expiry use the steady clock. The harness leaves that hook unset, so it defaults to the real steady clock.

Take five requests in one input: a POST that initializes a session, three to `/health`, and a POST that sends the session id back. The simulated times are 0, 300, 600, 900 and 1200. Today the endpoint compares real steady times, and five in-process calls normally finish far inside 1000 ms, so the session is still alive at the fifth request. With `steady_ms` driven by the harness, the session has been idle for 1200 ms by then. The endpoint should close it and refuse the stale id, probably with the 404 for a session no longer in the table. The present setup is also slightly nondeterministic, since a very slow run could expire a session that a fast run keeps, and a fuzz target should not depend on that.

I drive both clocks from one counter, `elapsed`, which starts at 0. `steady_ms` returns it directly, and `now_ms` returns it plus the fixed start 1700000000000. Pointing `steady_ms` at the existing `clock` would also make sessions age, but both hooks would then return identical numbers, and code that mixed up the two clocks would behave the same as correct code. With origins this far apart, such a mix-up shifts the result by decades. The wall clock still begins at 1700000000000 and still advances 300 ms per request.

Once sessions age, the other half of the idle rule matters: `SessionLimits` says that an open event stream also keeps a session from being idle. The loop closes `r.stream` immediately after the request that opened it, so no later request ever finds a stream open. Setting the steady clock alone would therefore exercise expiry but never its exception. I keep the streams in a queue together with the simulated time at which each was opened, and close each one at an age of 1500 ms.

The value 1500 has to exceed 1000 by enough for a request to fall in between. Suppose a session is initialized at 0 and a GET opens its stream at 300, with no further requests to that session. The requests at 600, 900, 1200 and 1500 all run with the stream open. At 1500 the session's last request is 1200 ms old, so only the stream keeps it alive. After that request `elapsed` becomes 1800, the stream's age reaches 1500, and it is closed before the next request is built. Today the same stream is closed at 300, before the next request.

Holding streams means that one may already be over when its turn comes, for example because a DELETE or the session cap ended its session. I therefore check `is_ended()` before calling `close()`. Streams are queued in the order they open, and all have the same lifetime, so looking at the front of the queue is enough. Those left when the input runs out are closed after the loop, while `ep` still exists, because their end handlers probably reach back into it.

I considered letting the input decide when a stream closes or how far time moves. That would need extra bits or bytes in each request and would change what existing corpus files mean. A fixed step of 300 ms and a fixed stream lifetime keep the format intact, although an old input may now take different paths through the endpoint, which is the intention.

There is no assertion to add here, since the target looks for crashes and sanitizer findings. Two seeds are worth having: the five-request sequence above, and one that opens a stream and then sends at least four requests elsewhere. A coverage run on them should show both the closing of an idle session and the exemption for an open stream.

@@ -1,9 +1,13 @@
 // Sequences of requests to the endpoint's routes. The input is split at
 // '\n\n' into requests; each starts with one byte choosing method, route and
 // headers (a session id seen in an earlier answer can be sent back), and the
-// rest is the body.
+// rest is the body. Simulated time passes between requests, so sessions can
+// grow idle and expire, and an event stream stays open over the requests that
+// follow it.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +20,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    // The clock is a plain counter that only the loop below moves. It advances 300 ms per request,
-    // so four requests add 1200 ms, more than the idle_ms of 1000 set below, and a single input
-    // can carry sessions past that span.
+    // Both clocks of the endpoint run on one plain counter that only the loop below moves. It
+    // advances 300 ms per request, so four requests add 1200 ms, more than the idle_ms of 1000 set
+    // below, and a single input can carry sessions past that span.
     BrowserCache cache;
-    std::int64_t clock = 1700000000000;
+    const std::int64_t wall_start = 1700000000000;
+    std::int64_t elapsed = 0;
     EndpointDeps d;
     d.cache = &cache;
     // The extension is always reported connected, and snapshots, logs and diagnostics are dropped.
@@ -29,7 +34,10 @@
     d.create_server = tools::mcp_server_factory(cache);
     d.write_log = [](const std::string&) {};
     d.diagnostic = [](const std::string&) {};
-    d.now_ms = [&] { return clock; };
+    // Idle expiry is measured on the steady clock. The two clocks start far apart, so that taking
+    // one for the other makes a difference.
+    d.now_ms = [&] { return wall_start + elapsed; };
+    d.steady_ms = [&] { return elapsed; };
     // A limit of four sessions can be reached by a few POSTs in one input.
     d.sessions.max_sessions = 4;
     d.sessions.idle_ms = 1000;
@@ -38,6 +46,14 @@
     static const char* methods[] = {"POST", "GET", "DELETE", "PUT"};
     static const char* targets[] = {"/mcp", "/update", "/health", "/debug"};
     std::vector<std::string> sessions;
+    // Open event streams, oldest first. Each stays open longer than idle_ms, so that a request can
+    // find a session that only its stream keeps from being idle.
+    constexpr std::int64_t kStreamOpenMs = 1500;
+    struct OpenStream {
+        std::shared_ptr<EventStream> stream;
+        std::int64_t opened_ms;
+    };
+    std::deque<OpenStream> streams;
     while (!input.empty()) {
         // If no "\n\n" is found, the whole rest is the last request and input becomes empty, which
         // ends the loop; otherwise both newlines are skipped.
@@ -64,9 +80,19 @@
         req.body = std::string(piece.substr(1));
         HttpResponse r = ep.handle(req);
         if (auto id = r.header("mcp-session-id")) sessions.push_back(*id);
-        // A streaming answer is closed before the next request is built.
-        if (r.stream) r.stream->close();
-        clock += 300;
+        // A streaming answer is held open; its age counts from this request.
+        if (r.stream) streams.push_back({r.stream, elapsed});
+        elapsed += 300;
+        // The streams due to close are at the front. One that has already ended, for example with
+        // its session, is only dropped.
+        while (!streams.empty() && elapsed - streams.front().opened_ms >= kStreamOpenMs) {
+            if (!streams.front().stream->is_ended()) streams.front().stream->close();
+            streams.pop_front();
+        }
+    }
+    // The streams left over are closed while the endpoint still exists.
+    for (OpenStream& open : streams) {
+        if (!open.stream->is_ended()) open.stream->close();
     }
     return 0;
 }
